The card reader fuzz target accepts wrong results. It compares payload bytes with the input only for as many bytes as the reader returned, so a picture or tune that lost bytes the file really holds can still pass. A payload longer than the part of the file in front of its end makes the comparison itself read before the input. The decoded trailer is not compared with the input at all. The target should trap when the trailer differs from the input's last 532 bytes, zero-filled in front for a shorter file, or when a payload is not exactly what the file holds for it.

The target calls `readTrailer()`, traps only when the result is empty, and then passes that trailer to `readPicture` and `readTune`. Near the end it works out where each payload should stop, `pictureEnd` and `tuneEnd`, and compares the returned bytes backwards from there. The end position comes from the layout, but the number of bytes compared comes from the reader. The check therefore proves that the returned bytes are a suffix of the right region, and says nothing about whether there are enough of them or too many.

The cause is the three-iterator form of `std::equal`. It walks the reader's range and assumes the other side is at least as long. An empty `picture.bytes` always compares equal. A vector longer than `pictureEnd` makes the reverse iterator step below `data`, which is undefined behaviour in the harness and would at best show up as a sanitizer report against the wrong code. An earlier check probably bounds the payload sizes by the file size and the declared size, but upper limits like those neither catch missing bytes nor account for the trailer taking up the end of the file.

Take a 540-byte input whose trailer declares a `PictureSize` of 5. `pictureEnd` is 8, so the picture is the bytes at offsets 3 to 7. If the reader returned no bytes, the present comparison would succeed because there is nothing to compare. With the length computed from the input, the expected slice has 5 bytes, the lengths differ and the target traps. Now take a 532-byte input that declares 10 picture bytes. `pictureEnd` is 0, so a reader that wrongly returned 10 bytes would send the present comparison in front of `data`. The new comparison expects an empty slice and traps without touching memory outside the input.

The expected length follows from the reader's contract: a payload that lies partly or wholly outside the file yields the bytes that exist, possibly none. That is the smaller of the declared size and the number of input bytes before the payload's end. I put this in one helper used for both payloads, because the picture and the tune differ only in their distance from the end and their declared size. Adding a separate length check beside each existing comparison would also work, but it would repeat the clipping arithmetic and leave the open-ended `std::equal` in place. With the four-iterator form, length and content are checked together.

The trailer needs the same treatment, since both expected slices are computed from its `PictureSize` and `MusicSize`. If the reader took the record from the wrong offset, the payload checks would simply follow the wrong sizes. I build the 532-byte record from the input, copy the tail against the end of a zeroed array so that a shorter file gets its zeros in front, and run it through `decodeTrailer`. `CardTrailer` has a defaulted equality, so one comparison covers every field. The reader probably uses `decodeTrailer` too, so this pins which bytes are read rather than the decoding itself, and re-implementing the field layout in the harness would be too much for that.

Some edge cases need care. An empty input gives an empty span, an all-zero record and two empty payloads. The tune's distance stays in `uint64_t`, so a `PictureSize` close to the 32-bit maximum cannot wrap, and a distance at or past the input size gives an end of 0. The clipped length never exceeds that end, so both span operations stay within bounds.

The target is itself the test, so what it should pin down is these comparisons. Useful inputs are one shorter than the trailer, one of exactly 532 bytes that declares payloads, one whose picture is cut at the start of the file, and one with both payloads complete. A reader that follows its contract gets through all of them without a trap.

@@ -5,12 +5,36 @@
 #include "card/pictureheader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The trailer of the input: its last 532 bytes, with zeros in front when it is shorter.
+CardTrailer expectedTrailer(std::span<const uint8_t> input) {
+    std::array<uint8_t, kCardTrailerSize> record{};
+    const auto tail = input.last(std::min(input.size(), record.size()));
+    std::copy_backward(tail.begin(), tail.end(), record.end());
+    return decodeTrailer(record);
+}
+
+// Whether bytes are exactly what the input holds of a payload of declared bytes that ends
+// distanceFromEnd bytes before the end of the input.
+bool isPayloadOf(std::span<const uint8_t> input, uint64_t distanceFromEnd, uint64_t declared,
+                 std::span<const uint8_t> bytes) {
+    const std::size_t end =
+        input.size() > distanceFromEnd ? static_cast<std::size_t>(input.size() - distanceFromEnd) : 0;
+    const auto held = static_cast<std::size_t>(std::min<uint64_t>(declared, end));
+    const auto slice = input.first(end).last(held);
+    return std::equal(bytes.begin(), bytes.end(), slice.begin(), slice.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("card", MFD_CLOEXEC);
@@ -24,8 +48,10 @@
         __builtin_trap();
     if (reader.fileSize() != size)
         __builtin_trap();
+    // The payload checks go by the trailer's sizes, so the trailer must be the input's own.
+    const std::span<const uint8_t> input(data, size);
     const auto trailer = reader.readTrailer();
-    if (!trailer)
+    if (!trailer || *trailer != expectedTrailer(input))
         __builtin_trap();
     const PayloadRead picture = reader.readPicture(*trailer);
     const PayloadRead tune = reader.readTune(*trailer);
@@ -43,14 +69,12 @@
             __builtin_trap();
     }
 
-    // Each payload is the slice of the input that ends where the layout says it does.
-    const std::size_t pictureEnd = size > kCardTrailerSize ? size - kCardTrailerSize : 0;
-    if (!std::equal(picture.bytes.rbegin(), picture.bytes.rend(),
-                    std::make_reverse_iterator(data + pictureEnd)))
+    // Each payload is the slice of the input that ends where the layout says it does, and is cut
+    // short only by the start of the input.
+    if (!isPayloadOf(input, kCardTrailerSize, trailer->PictureSize, picture.bytes))
         __builtin_trap();
     const uint64_t tuneDistance = uint64_t{kCardTrailerSize} + trailer->PictureSize;
-    const std::size_t tuneEnd = size > tuneDistance ? static_cast<std::size_t>(size - tuneDistance) : 0;
-    if (!std::equal(tune.bytes.rbegin(), tune.bytes.rend(), std::make_reverse_iterator(data + tuneEnd)))
+    if (!isPayloadOf(input, tuneDistance, trailer->MusicSize, tune.bytes))
         __builtin_trap();
 
     for (const std::string* text : {&trailer->Sender, &trailer->Recipient, &trailer->Message}) {
